A contact action in the customer hero card can arrive without a callback, for example when a customer cannot be called. Today its tile looks exactly like one that works: same light primary tint, same dark primary icon and label. Tapping it does nothing, and assistive technology gets no hint either. Such a tile should be recognisable as unavailable, in the kit's grey for tiles without an action, and carry the accessible description "Nicht verfügbar". It should keep its place in the row and its accessible name. Tiles with a callback should look and behave as before.

contactTile builds one Card per CustomerContactAction. It reads the primary tones of the theme from the parent, fills the tile with the light tone, and gives the dark tone to both the IconView and the TextLabel. It also passes action.onTap straight to setOnTap. None of the colours depends on whether onTap holds a function, so the look of the tile says nothing about whether it can be used.

An empty onTap is a legitimate value. The field is a plain std::function without an initialiser, so an action that sets only its icon, label and key has an empty one. Card is ready for that as well: its header says that an empty callback makes the card a plain surface, and isTappable() then returns false. The behaviour is therefore already right, because the tile does not act as a button. What is wrong is that it still presents itself as one.

Take an action with the label "Anrufen", the key "call" and no onTap, under the default theme. Under the present lines its fill is the light tone, 0xEAF1FF, and its icon and label use the dark tone, 0x0A43BE. An action "E-Mail" with a callback gets exactly the same two colours. A user who taps "Anrufen" sees nothing happen and cannot tell a missing phone number from a broken app. Under the new lines "Anrufen" gets colors::disabledTile, 0xEEF1F6, with colors::muted, 0x5D6985, for the icon and the label, while "E-Mail" keeps its two tones.

The theme tokens already settle which grey to use: disabledTile is described there as the colour for tiles without an action, which is precisely this case. For the content I choose muted rather than hint. The tile still has to tell the user which way of contact is unavailable, so its label must stay readable, and hint is clearly too pale on that ground. Muted on disabledTile comes to a contrast of roughly 4.8 to 1, which is enough for text of this size.

Colour alone does not reach someone who uses a screen reader. Once the callback is missing, the kit announces the card as a plain group instead of a button, which is easy to miss and does not say why. I therefore set the accessible description to "Nicht verfügbar", in the same language as the row's accessible name, "Kontakt aufnehmen". How the description is spoken depends on the screen reader and probably on the kit's accessible interface, so that is worth checking by ear once.

I do not append the words to the accessible name. The name follows a rule of its own: a set semanticLabel wins even when it is empty, and an unset one falls back to the label. Mixing availability into it would turn a deliberately empty name into a non-empty one, and it would change the name of a tile that other code may look up. The description is a separate property, so the line that sets the name can stay exactly as it is.

Another option is to skip actions without a callback when the row is filled. That hides the fact that the way of contact exists, and it also moves and widens the remaining tiles, since equal stretch shares the width among whatever is there. A caller that wants no tile can already leave the action out of the list. Calling setEnabled(false) on the tile is also possible, but contactTile hands explicit colours to the card, the icon and the label. Whether those widgets would grey themselves when disabled depends on their painting code, and I do not want to rely on that here.

Fill, content colour and description all follow from the same question, so I want it asked once. A small struct, TileLook, holds the three values, and a function tileLook picks them from the action. contactTile then applies the result without any condition of its own. The alternative is a conditional expression at each of the four calls, which makes it easy to treat the icon and forget the label. Both names live in the anonymous namespace, so no other file is affected.

The callback check comes first in tileLook, and the tones are read only for a tile that can be tapped. The greys are fixed colours that a company's brand does not replace, so an unavailable tile looks the same under every brand. As before, the colours are chosen when the tile is built. Code that finds a tile by its key and calls setOnTap on it later would change the behaviour but not the look. I know of no caller that does so, and CustomerHeroCard itself takes its actions only through the constructor.

For a tile with a callback the description is an empty QString, which is what a widget has by default, and its fill and content colours are the same light and dark tones as today. Size, radius, spacing and fonts do not depend on the look, so a row that mixes both kinds still divides its width as the comment on the equal stretch explains. Two tiles in a row of 300 still get 146 each if their contents allow it.

A test should build a card with one action that has a callback and one that has none, then find both tiles by key. For the second it should expect isTappable() to be false, fill() to equal colors::disabledTile, the colours of the icon and the label to equal colors::muted, and the accessible description to be "Nicht verfügbar". For the first it should expect the tones from themePrimaryTones and an empty description. It is also worth checking that the accessible name of the unavailable tile still follows semanticLabel, including when that is set but empty, and that both tiles are in the row in the order given.

@@ -1,8 +1,9 @@
 /*
  * Composes the handset header of a customer in the constructor: avatar and texts on top, then one
- * tappable tile per contact action. contactTile makes the tiles, turning the action's texts, icon
- * and callback into a Card. The subtitle and the contact row are created just for data that
- * exists, so their accessors can return null.
+ * tile per contact action. contactTile makes the tiles, turning the action's texts, icon and
+ * callback into a Card. An action without a callback keeps its place as a grey tile that cannot be
+ * tapped; tileLook chooses between the two looks. The subtitle and the contact row are created
+ * just for data that exists, so their accessors can return null.
  */
 #include "customers/customer_hero_card.h"
 
@@ -19,27 +20,50 @@
 
 namespace {
 
-// A contact tile: the icon above the label in the dark primary tone on its light tint.
+// What sets a tile that can be tapped apart from one that cannot.
+struct TileLook
+{
+    QColor fill;
+    // The colour of the icon and the label.
+    QColor content;
+    // Announced in addition to the name; empty when there is nothing to add.
+    QString description;
+};
+
+// The dark primary tone on its light tint for an action that can be used, and the kit's greys,
+// which no brand colour replaces, for one without a callback.
+TileLook tileLook(const CustomerContactAction &action, const QWidget *context)
+{
+    // The label has to stay readable, hence the muted text colour and not the paler hint.
+    if (!action.onTap)
+        return {colors::disabledTile, colors::muted, QStringLiteral("Nicht verfügbar")};
+    const PrimaryTones tones = themePrimaryTones(context);
+    return {tones.light, tones.dark, QString()};
+}
+
+// A contact tile: the icon above the label, in the colours that tileLook gives the action.
 Card *contactTile(const CustomerContactAction &action, QWidget *parent)
 {
-    // The tones are read when the tile is built and passed on as plain colours.
-    const PrimaryTones tones = themePrimaryTones(parent);
+    // The look is chosen when the tile is built and passed on as plain colours.
+    const TileLook look = tileLook(action, parent);
     auto *tile = new Card(parent);
     tile->setObjectName(action.key);
     tile->setElevated(false);
-    tile->setFill(tones.light);
+    tile->setFill(look.fill);
     tile->setRadius(10);
     tile->setMinimumHeight(64);
     tile->setOnTap(action.onTap);
     // An unset semantic label falls back to the label; a set but empty one is used as it is.
     tile->setAccessibleName(action.semanticLabel.value_or(action.label));
+    // Kept out of the name, which stays the caller's choice whether the action can be used or not.
+    tile->setAccessibleDescription(look.description);
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(8, 10, 8, 10);
     column->setSpacing(4);
-    column->addWidget(new IconView(action.icon, 22, tones.dark, tile), 0, Qt::AlignHCenter);
+    column->addWidget(new IconView(action.icon, 22, look.content, tile), 0, Qt::AlignHCenter);
     auto *label = new TextLabel(action.label, tile);
     label->setTextFont(14, 700);
-    label->setTextColor(tones.dark);
+    label->setTextColor(look.content);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWrapping(true);
     label->setMaxLines(2);
@@ -94,6 +118,7 @@
     auto *row = new QHBoxLayout(m_contacts);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // Actions without a callback get a tile as well, so that the others keep their place and width.
     // Equal stretch shares the width: two tiles in a row of 300 get (300 - 8) / 2 = 146 each, if
     // their contents allow it.
     for (const CustomerContactAction &action : actions)
